When a domain's mail is stored on a different server from the mail gateway, creating a mailbox goes ahead even if the storage server's hostname cannot be looked up, and the gateway is then given "localhost" as the destination. Such a request should be refused with the usual 500 "Server nicht erreichbar" before the mailbox is made, because a wrong destination misroutes mail for the whole domain.

For a split domain, placeMailbox fills at.storageHost from resolveMailStorageHostByDomain. That function returns a plain std::string and answers "localhost" when the domain row or the server row cannot be read. placeMailbox therefore cannot tell a real hostname from a failed lookup, and it returns a place that looks complete. The gateway's transport request is keyed by the domain, not by the mailbox, so one creation with a bad host probably redirects mail for the domain's existing mailboxes as well.

The lookup also reads the domain again, although decidePlacement has already settled on p.storageID. If the domain's mail server is changed from 4 to 5 between the two reads, at.serverID holds 4 while at.storageHost names server 5. Looking the host up by p.storageID removes that second read, so the id and the host describe the same server. The agent in at.client comes from its own lookup, and I leave that as it is.

I considered comparing the returned string with "localhost" in placeMailbox, but that would also reject a server whose stored hostname really is "localhost", and it would lose the cause of the failure. A file-local helper that takes a server id and returns a Result<std::string> keeps the error. resolveMailStorageHostByDomain is a public member with a documented "localhost" fallback, so it keeps that contract on top of the helper. It can take its id from resolveMailStorageServerIDByDomain, which means the rule its comment asks to keep in step is no longer written twice. Domain 0 gives id 0 there, the helper fails for it, and the result is still "localhost".

Take gateway 1 and storage server 4. If the row of server 4 holds the hostname "mx4", at.storageHost is "mx4" both now and afterwards. If reading that row fails, the present code sets at.storageHost to "localhost" and returns the place. The new code logs the error, answers 500 with "Server nicht erreichbar" and returns std::nullopt. That fits the declared contract of placeMailbox, which already names a 500 for a failed lookup, so its caller should need no change. Since placeMailbox only works out the place, no mailbox exists at that point and there is nothing to undo. Domains that are not split never reach the host lookup, and a stored hostname is passed on as it stands.

A test should make the read of the servers row fail after the agent has been resolved, for instance through the onStatement hook in the database options. It should expect the 500 and no create call on either agent. A second test should create a mailbox on a healthy split domain and check that the gateway receives the storage server's hostname. A third should pin that resolveMailStorageHostByDomain still returns "localhost" for domain 0 and for an unknown domain.

@@ -64,16 +64,25 @@
   return resolveGatewayServerID();
 }
 
+namespace {
+
+// The hostname stored for a server; an error when there is no such server or its row cannot be
+// read, so a caller can tell a failed lookup from a real name.
+Result<std::string> placementServerHost(db::Session& db, std::uint64_t serverID) {
+  if (serverID == 0 || !emailshared::storableID(serverID))
+    return fail("no mail storage server", std::string(db::kNotFound));
+  auto s = db.find<models::Server>(serverID);
+  if (!s) return std::unexpected(s.error());
+  return s->Hostname;
+}
+
+}  // namespace
+
 std::string EmailHandler::resolveMailStorageHostByDomain(std::uint64_t domainID) {
-  if (domainID == 0 || !emailshared::storableID(domainID)) return "localhost";
-  auto d = db_.find<models::Domain>(domainID);
-  if (!d) return "localhost";
-  // Must follow the same rule as resolveMailStorageServerIDByDomain: that id decides the split,
-  // and this host is where the gateway is told to send the mail.
-  std::uint64_t serverID = d->MailServerID && *d->MailServerID != 0 ? *d->MailServerID : resolveGatewayServerID();
-  if (serverID == 0 || !emailshared::storableID(serverID)) return "localhost";
-  auto s = db_.find<models::Server>(serverID);
-  return s ? s->Hostname : std::string("localhost");
+  // The fallback hides a failed lookup, so placeMailbox does not take the gateway's destination
+  // from here.
+  auto host = placementServerHost(db_, resolveMailStorageServerIDByDomain(domainID));
+  return host ? *host : std::string("localhost");
 }
 
 std::shared_ptr<agent::Client> EmailHandler::agentForDomainMail(http::Context& c, std::uint64_t domainID) {
@@ -145,8 +154,18 @@
   // recorded.
   at.serverID = domainID != 0 ? p.storageID : p.gatewayID;
   if (at.split) {
+    // Looked up by the id that decided the split, and without a "localhost" fallback: the
+    // gateway's transport entry is the whole domain's, so a guessed host would misroute the mail
+    // of its other mailboxes too.
+    auto host = placementServerHost(db_, p.storageID);
+    if (!host) {
+      log::error("failed to resolve mail storage host for domain",
+                 {{"error", host.error()}, {"domain_id", domainID}, {"server_id", p.storageID}});
+      http::Failure(c, 500, host.error().msg, "Server nicht erreichbar");
+      return std::nullopt;
+    }
     at.gateway = std::move(p.gateway);
-    at.storageHost = resolveMailStorageHostByDomain(domainID);
+    at.storageHost = std::move(*host);
   }
   return at;
 }
